The Morse sender tests only ever put "CH" at the end of a report. If the play position moved too far after that two-character sign, the sign behind it would be skipped and the pair tests would still pass. Please have the tests check the play position after each sign they play, with reports where "CH" comes first, in the middle and twice in a row, and check the line logged as due after "CH". Also cover a new report that starts while another is part way through, which should play from its first sign.

The pair tests compare only the files that `SendAll` collects. Two of their four reports contain an upper-case "CH", namely "CH" and "CCH", and in both of them the pair closes the report. That makes them good at proving that the pair is one sign, but weak at proving where the sender stands afterwards.

The weakness is one-sided. If `NextSign` moved only one character past "CH", the position would be 2, the H would still be due, and the files would become "CH.wav" and "H.wav", so the present check would fail. If it moved three characters, the position would be 4, `SignDueLine` would return nothing because 4 is also past the end, and the files would still be just "CH.wav". The present check would accept that.

The second error matters in a real report, where text follows the pair. With "CHA", a position of 4 after the first sign would mean that the A is never played. The header of `MorseSender` says that `PlayPos` is the 1-based position of the next sign's character and that `NextSign` moves past its sign, so the right value after "CH" is 3.

I want two things from the tests: reports in which something follows the pair, and a direct comparison of the position. The longer reports alone would catch a dropped sign, but the failure would only show a missing file name. The position says where the count went wrong, and it also covers "CH" and "CCH", where nothing follows that could be dropped.

`SendAll` is the natural place to collect it, because it already stores the file and the log line right after `NextSign` returns. I add a `positions` member to `Sent` and push `sender.PlayPos()` at that point. It has to be read before the next call of `NextSign`. Reading it before or after `SignDueLine` makes no difference, because that method is const, but next to the other two values it is easiest to understand.

The obvious alternative is to take the numbers from the collected log, since the lines have the form "Play Pos: 2 - A". I could compare the whole log in the pair tests instead of the positions. However, I cannot tell from the header or from these tests which text `NextSign` logs for the pair itself: it could be "C", "H" or "CH". I don't want to guess that in an expectation, and parsing a number out of a message would be clumsy when `PlayPos` returns it as a `std::int32_t`.

For the plain report "ABC #", the five signs should leave positions 2, 3, 4, 5 and 6. The expected log already contains those numbers in the lines of `NextSign`, so this check adds no new behaviour. It does tie the accessor to the log at every sign, and it gives the pair cases a simple reference where each sign takes one character.

The four existing pair cases keep their reports and files and gain their positions: 3 for "CH", 2 and 3 for "Ch", 2 and 3 for "AC", and 2 and 4 for "CCH". The three further cases are "CHA" with 3 and 4, "ACHB" with 2, 4 and 5, and "CHCH" with 3 and 5. In "ACHB" the step from 2 to 4 stands between two ordinary steps, so it shows that the pair is counted as two characters and that the count goes on normally behind it. "CHCH" shows that a second pair directly behind the first is still recognised.

As a worked example, "CHA" run through the present `SendAll` gives the files "CH.wav" and "A.wav" and three log lines, and only the text of those lines states where the sender stood in between. With the new member it also gives the positions 3 and 4. If the sender overshot by one, the files would be only "CH.wav" and the positions only 4, so both comparisons would fail and the second would show the cause.

The due line deserves its own short test. `SignDueLine` is what gets logged between two signs, and after the pair it has to describe the character behind the H. For "CHA" that is "Play Pos: 3 - A", in the same form as "Play Pos: 2 - B" in the plain report. I step through this one by hand so that I can check this line without saying anything about the text logged for the pair. The A itself then logs "Play Pos: 4 - A", after which no line is due. Here I compare the file with `kChSignFileName`, because the header offers that constant for exactly this sign.

The other way the position can go wrong is a restart. The header says that `Start` cuts off the report being sent and begins with the first sign of the new one. I play the pair of "CHA", so the sender stands at 3, and then start "AB". If the old position survived, 3 would already be past the end of "AB". The test therefore expects `PlayPos` to be 1, then the files "A.wav" and "B.wav", the positions 2 and 3, and a log that mentions only A and B.

A few small things follow from this. `std::int32_t` is now named in the test, so it includes `<cstdint>` itself and does not rely on the header for it. The opening comment has to mention the recorded positions and the test that steps by hand, and its remark about the last test stays true as long as I place the new tests before that one. All previous comparisons remain, and the sender itself does not change, so any failure would point to a real difference from what its header promises.

@@ -2,13 +2,15 @@
  * Checks which sound file a character gives and how a MorseSender walks through a report. The
  * file-name tests call SignFileName directly, first with a table of cases and then with all 256
  * byte values. The playing tests start a report and run it through SendAll, which takes turns
- * between NextSign and SignDueLine until no sign is due. The last test reads only MessagePieces,
- * which does not depend on the play position.
+ * between NextSign and SignDueLine until no sign is due, and notes the play position after each
+ * sign. One playing test steps by hand instead, to read the line that is due after "CH". The last
+ * test reads only MessagePieces, which does not depend on the play position.
  */
 #include "companion/morse_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,9 +96,13 @@
   }
 }
 
-// The signs of the whole report: each file, and each line logged when it starts.
+using Positions = std::vector<std::int32_t>;
+
+// The signs of the whole report: each file, the play position after each sign, and each line
+// logged when it starts.
 struct Sent {
   Lines files;
+  Positions positions;
   Lines log;
 };
 // Needs a started report; an empty one gives no files and no lines. Each sign after the first adds
@@ -105,6 +111,7 @@
   Sent sent;
   for (std::optional<MorseSender::Sign> sign = sender.NextSign(); sign;) {
     sent.files.push_back(sign->fileName);
+    sent.positions.push_back(sender.PlayPos());
     sent.log.push_back(sign->logLine);
     const std::optional<std::string> due = sender.SignDueLine();
     // This ends the loop for a report that is not empty: past its end NextSign still returns a
@@ -124,6 +131,7 @@
   EXPECT_EQ(sender.PlayPos(), 1);
   const Sent sent = SendAll(sender);
   EXPECT_EQ(sent.files, (Lines{"A.wav", "B.wav", "C.wav", "WordSpace.wav", "EndOfMessage.wav"}));
+  EXPECT_EQ(sent.positions, (Positions{2, 3, 4, 5, 6}));
   // NextSign logs the position after its sign, SignDueLine the position of the coming one, so 2
   // appears first with A and then with B.
   EXPECT_EQ(sent.log, (Lines{"Play Pos: 2 - A", "Play Pos: 2 - B", "Play Pos: 3 - B",
@@ -137,6 +145,7 @@
   const char* name;
   const char* report;
   Lines files;
+  Positions positions;
 };
 
 class MorseChTest : public ::testing::TestWithParam<ChCase> {};
@@ -144,17 +153,53 @@
 TEST_P(MorseChTest, OnlyUpperCaseChIsOneSign) {
   MorseSender sender;
   sender.Start(GetParam().report);
-  EXPECT_EQ(SendAll(sender).files, GetParam().files);
+  const Sent sent = SendAll(sender);
+  EXPECT_EQ(sent.files, GetParam().files);
+  EXPECT_EQ(sent.positions, GetParam().positions);
 }
 
 // In "AC" the look past the end finds the empty text, so C sounds alone; in "CCH" the first C sees
-// another C, and the second pairs with H.
-INSTANTIATE_TEST_SUITE_P(Pairs, MorseChTest,
-                         ::testing::Values(ChCase{"CH", "CH", {"CH.wav"}},
-                                           ChCase{"Ch", "Ch", {"C.wav", "h.wav"}},
-                                           ChCase{"CLast", "AC", {"A.wav", "C.wav"}},
-                                           ChCase{"CBeforeCh", "CCH", {"C.wav", "CH.wav"}}),
-                         test_support::CaseName());
+// another C, and the second pairs with H. The position moves by two for the pair. A step too far
+// would lose no sign where the pair comes last, so the last three cases have a sign behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MorseChTest,
+    ::testing::Values(ChCase{"CH", "CH", {"CH.wav"}, {3}},
+                      ChCase{"Ch", "Ch", {"C.wav", "h.wav"}, {2, 3}},
+                      ChCase{"CLast", "AC", {"A.wav", "C.wav"}, {2, 3}},
+                      ChCase{"CBeforeCh", "CCH", {"C.wav", "CH.wav"}, {2, 4}},
+                      ChCase{"ChFirst", "CHA", {"CH.wav", "A.wav"}, {3, 4}},
+                      ChCase{"ChInside", "ACHB", {"A.wav", "CH.wav", "B.wav"}, {2, 4, 5}},
+                      ChCase{"ChTwice", "CHCH", {"CH.wav", "CH.wav"}, {3, 5}}),
+    test_support::CaseName());
+
+TEST(MorseSenderTest, TheLineDueAfterChIsForTheCharacterBehindTheH) {
+  MorseSender sender;
+  sender.Start("CHA");
+  const std::optional<MorseSender::Sign> pair = sender.NextSign();
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->fileName, kChSignFileName);
+  const std::optional<std::string> due = sender.SignDueLine();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, "Play Pos: 3 - A");
+  const std::optional<MorseSender::Sign> last = sender.NextSign();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->logLine, "Play Pos: 4 - A");
+  EXPECT_EQ(sender.SignDueLine(), std::nullopt);
+}
+
+TEST(MorseSenderTest, ANewReportCutsOffTheOneBeingSent) {
+  MorseSender sender;
+  sender.Start("CHA");
+  ASSERT_TRUE(sender.NextSign().has_value());
+  // Past the end of the next report, so a position carried over would send none of it.
+  EXPECT_EQ(sender.PlayPos(), 3);
+  sender.Start("AB");
+  EXPECT_EQ(sender.PlayPos(), 1);
+  const Sent sent = SendAll(sender);
+  EXPECT_EQ(sent.files, (Lines{"A.wav", "B.wav"}));
+  EXPECT_EQ(sent.positions, (Positions{2, 3}));
+  EXPECT_EQ(sent.log, (Lines{"Play Pos: 2 - A", "Play Pos: 2 - B", "Play Pos: 3 - B"}));
+}
 
 TEST(MorseSenderTest, MessagePiecesOf127WithoutTheirLastTwoCharacters) {
   MorseSender sender;
